The BLE serial fuzz target checks that the escape to AT mode is never taken without cause, but stops there. It never serves the posted escape, so `udrv_serial_drop_to_escape` goes unexercised, and a lost or kept byte around the escape line would pass. Escape lines must also be hit by chance, and bytes still buffered when an input ends are never compared.

Please have the target serve each AT-mode escape as the main loop would and check what stays queued, produce escape lines readily, including ones split across two writes, and verify the leftover bytes at the end.

The write case in `LLVMFuzzerTestOneInput` computes how much of a write fits the 256-byte buffer and, in custom mode, appends that part to `fed`. It then calls `uhal_nus_main_write_cback` and compares two counters with the number of escapes found in `fed`. This is an upper bound only: a posted fallback event without a matching "AT+ATM" line aborts, but a posted event with one has no further consequence in the harness.

In the firmware the event is only half of the story. The serial header describes `udrv_serial_drop_to_escape` as the function for the dispatcher of that escape: it drops what the port received up to the end of the escape line, leaves the bytes after the line queued, and returns how many stay. This is byte accounting on the same queue that the harness already models, driven by data a phone chooses. That makes it a natural part of what this target should cover.

Take an empty buffer, custom mode and one write of "AT+ATM", CR, LF, "hi", which is 10 bytes. Under the present lines `fed` grows by 10, one possible escape is counted, `held` becomes 10, and a later read expects all 10 bytes including the escape text. Nothing ever asks the driver layer to remove the line, so an error in that removal could not show here.

With the change, a write that posted a fallback event is followed at once by `serve_at_escape`. For the same write the line end sits at index 6 of `fed`, so at most 3 bytes may stay: LF, 'h' and 'i'. At least 2 must stay, namely 'h' and 'i'. The returned count has to lie in that range and has to equal what `udrv_serial_read_available` reports, and the model then drops bytes from its front until the same number is left.

I use a range instead of one exact count because the header says "the end of the escape line" and does not settle whether the LF of a CR LF pair belongs to it. The lower bound therefore skips any CR and LF directly behind the last line end. When no such character follows and the write holds one escape, both bounds coincide and the check is exact.

Several escapes in one write need the same care. `escapes_ending_after` returns only a count, which is enough for the old bound but not for locating the line. I turn it into `escape_ends`, which returns the positions, so the counts become sizes. The first position gives the upper bound and the last one gives the lower bound. This holds whichever of the escapes the recogniser actually took.

I serve the escape straight after the write that posted it and do not keep it pending across other operations. The dispatcher may well run later in the firmware, after the user program has read past the line, but the header does not spell out that case and I would have to guess the expected result. Serving at once keeps every expectation on the documented contract. Afterwards the port goes to `SERVICE_MODE_TYPE_CLI`, since AT mode is what the escape asks for, and the existing mode operation can bring custom mode back.

The second weakness is reach. A write takes its content byte by byte from the input, so an escape needs the whole command and a line end to appear by mutation while the mode is custom. The new checks would rarely run that way. I therefore let a write operation with bit 0x40 set spell out a line through `escape_line`, which picks either command, a case for each letter, and one of CR, LF, CR LF or no line end, and then adds up to 31 input bytes behind it.

That line goes out in two writes, split at a point the input chooses, because the recogniser has to carry its state from one write to the next. For example, operation 0x42 with the selector byte 0x11 and a case byte of 0 gives "AT+ATM", CR and two more bytes, 9 in all. With a split of 3 the writes are "AT+" and the remaining 6 bytes. If custom mode is on and the buffer was empty, the second write may post the event, and then exactly 2 bytes have to stay.

I hang this on a spare bit and do not add a seventh operation. Changing `op % 6` would give almost every byte of a saved input another meaning, while the bit only affects write operations that have it set. Saved inputs containing such writes will still be read differently from today. That is acceptable, since none of the checks depends on a particular input.

The third gap is at the end of an input. Bytes are compared only when the input happens to contain a read, and the loop ends when the input does or after 512 operations. An input that writes "hello" and stops gives the model 5 expected bytes, and the function returns without looking at them. After the change a last read with room for 256 bytes must return exactly those 5 in order, and the port must then report 0 available. It also compares the bytes that stayed behind a served escape when no other read follows.

Both the ordinary write and the two halves of an escape line need the same bookkeeping, so I move it into `phone_writes`. It needs the queue model, so `expected` moves into `Fake`, and the fuzz function keeps a reference under the old name. The separate `held` counter always equals `expected.size()`, so the read case takes it from there. That leaves one model to shorten when an escape is served. The existing bounds for the bootloader and AT-mode escapes keep their meaning.

One detail matters for the sanitizer. The two halves are built as separate vectors directly from their iterator ranges, so each one is a heap allocation sized to its own content, and a read beyond the length of a write should still be caught. A split of 0 or of the whole length gives one empty write, which the target already allows because the length byte of an ordinary write may be 0.

I deliberately do not demand that a spelled-out escape is taken. The checks here say when an escape is permitted, and a full buffer may cut the line or the port may be in CLI mode. What the change pins down is the consequence once the event is posted. The comment above `Input` describes the recogniser and not the struct below it, so I replace it with a fitting one, and the list at the top of the file gains the new guarantees.

@@ -9,9 +9,12 @@
 // stack, the stored settings and the event queue are fakes. Checked on every
 // input, besides memory and undefined behaviour:
 // - the consumer reads exactly the bytes written, in order, less those that
-//   did not fit the buffer (each write keeps the part that fits);
+//   did not fit the buffer (each write keeps the part that fits) and those
+//   dropped with an escape to AT mode; what is left at the end is read too;
 // - the escape to the bootloader or to AT mode is taken only in custom mode
 //   and only right after "AT+BOOT" or "AT+ATM" (any case) and a line end;
+// - serving the escape to AT mode drops what came up to the end of its line
+//   and leaves the bytes after the line queued;
 // - a reply reaches the phone whole and in order, in notifications of at
 //   most the MTU's payload, while notifications are on.
 #include <ctype.h>
@@ -20,6 +23,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -45,6 +49,7 @@
   SERIAL_WLOCK_STATE lock = SERIAL_WLOCK_OPEN;
   std::string passwd = "12345678";
   std::string fed;  // bytes the escape recogniser saw, in order
+  std::deque<uint8_t> expected;  // written, not yet read or dropped
   int dfu = 0, fallback_events = 0, ble_events = 0;
   std::string notified;
   std::vector<uint16_t> mtu_plan;  // the MTU payload after each notification
@@ -52,11 +57,11 @@
 };
 Fake *g;
 
-// Places in `fed` from `from` on where `command` and a line end have just
-// been seen (any case).
-int escapes_ending_after(size_t from, char const *command) {
+// Places in `fed` from `from` on that hold a line end right after `command`
+// (any case), in order.
+std::vector<size_t> escape_ends(size_t from, char const *command) {
   size_t const n = strlen(command);
-  int count = 0;
+  std::vector<size_t> ends;
   for (size_t end = from; end < g->fed.size(); ++end) {
     char const last = g->fed[end];
     if ((last != '\r' && last != '\n') || end < n) {
@@ -66,9 +71,11 @@
     for (size_t i = 0; match && i < n; ++i) {
       match = toupper(static_cast<unsigned char>(g->fed[end - n + i])) == command[i];
     }
-    count += match ? 1 : 0;
-  }
-  return count;
+    if (match) {
+      ends.push_back(end);
+    }
+  }
+  return ends;
 }
 
 }  // namespace
@@ -142,8 +149,7 @@
 
 namespace {
 
-// The escape recogniser sees what the service hands it: a copy of each
-// write's bytes kept in order (the fallback handler is the firmware's).
+// The fuzzer's input, taken a byte at a time (zeros once it is used up).
 struct Input {
   uint8_t const *p;
   size_t n;
@@ -158,6 +164,76 @@
 };
 
 uint16_t mtu_payload(uint8_t b) { return static_cast<uint16_t>(20 + b % 225); }
+
+// Bytes the service's receive buffer holds.
+constexpr uint32_t RX_BUFFER_SIZE = 256;
+
+// The main loop serves the escape to AT mode that the last write posted.
+// `ends` are the places in `fed` where that write may have ended its line.
+void serve_at_escape(std::vector<size_t> const &ends) {
+  // Nothing up to the first line end may stay. All that follows the last one
+  // must, but for CRs and LFs right behind it: they may belong to the line.
+  size_t const most = g->fed.size() - ends.front() - 1;
+  size_t behind = ends.back() + 1;
+  while (behind < g->fed.size() && (g->fed[behind] == '\r' || g->fed[behind] == '\n')) {
+    ++behind;
+  }
+  size_t const least = g->fed.size() - behind;
+
+  int32_t const stay = udrv_serial_drop_to_escape(SERIAL_BLE0);
+  require(stay >= 0);
+  require(static_cast<size_t>(stay) >= least && static_cast<size_t>(stay) <= most);
+  require(udrv_serial_read_available(SERIAL_BLE0) == stay);
+  // What stays is the end of what was queued; the reads to come compare it.
+  while (g->expected.size() > static_cast<size_t>(stay)) {
+    g->expected.pop_front();
+  }
+  g->mode = SERVICE_MODE_TYPE_CLI;
+}
+
+// A write of the phone: the part that fits the buffer is queued.
+void phone_writes(uint8_t conn, std::vector<uint8_t> &w) {
+  size_t const room = RX_BUFFER_SIZE - g->expected.size();
+  size_t const kept = w.size() < room ? w.size() : room;
+  // The recogniser sees the bytes kept, in custom mode.
+  size_t const fed_before = g->fed.size();
+  if (g->mode == SERVICE_MODE_TYPE_CUSTOM) {
+    g->fed.append(reinterpret_cast<char const *>(w.data()), kept);
+  }
+  int const dfu_before = g->dfu, fallback_before = g->fallback_events;
+  uhal_nus_main_write_cback(conn, NUS_RX_HDL, 0, 0, static_cast<uint16_t>(w.size()), w.data(),
+                            nullptr);
+  g->expected.insert(g->expected.end(), w.begin(), w.begin() + static_cast<long>(kept));
+
+  size_t const boots = static_cast<size_t>(g->dfu - dfu_before);
+  require(boots <= escape_ends(fed_before, "AT+BOOT").size());
+  size_t const fallbacks = static_cast<size_t>(g->fallback_events - fallback_before);
+  std::vector<size_t> const ends = escape_ends(fed_before, "AT+ATM");
+  require(fallbacks <= ends.size());
+  if (fallbacks > 0) {
+    serve_at_escape(ends);
+  }
+}
+
+// An escape line spelled out, which mutation alone seldom hits upon: either
+// command, each letter in either case, with or without a line end, and up to
+// 31 bytes of the input behind it.
+std::string escape_line(Input &in) {
+  static char const *const line_ends[] = {"\r", "\n", "\r\n", ""};
+  uint8_t const how = in.byte();
+  uint8_t const lower = in.byte();
+  std::string line = (how & 1) ? "AT+ATM" : "AT+BOOT";
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (lower & (1u << i)) {
+      line[i] = static_cast<char>(tolower(static_cast<unsigned char>(line[i])));
+    }
+  }
+  line += line_ends[(how >> 1) & 3];
+  for (int i = how >> 3; i > 0; --i) {
+    line.push_back(static_cast<char>(in.byte()));
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -180,14 +256,22 @@
   bool notifying = true;
 
   Input in{data, size};
-  std::deque<uint8_t> expected;  // written, not yet read
-  size_t held = 0;               // bytes in the service's buffer
+  std::deque<uint8_t> &expected = fake.expected;
 
   for (int ops = 0; !in.empty() && ops < 512; ++ops) {
     uint8_t const op = in.byte();
     switch (op % 6) {
       case 0:
       case 1: {  // a write of the phone
+        if (op & 0x40) {  // an escape line, split over two writes
+          std::string const line = escape_line(in);
+          long const split = static_cast<long>(in.byte() % (line.size() + 1));
+          std::vector<uint8_t> first(line.begin(), line.begin() + split);
+          std::vector<uint8_t> second(line.begin() + split, line.end());
+          phone_writes(conn, first);
+          phone_writes(conn, second);
+          break;
+        }
         size_t k = in.byte();
         if (op & 0x80) {
           k |= (in.byte() & 1u) << 8;
@@ -196,25 +280,13 @@
         for (size_t i = 0; i < k; ++i) {
           w[i] = in.byte();
         }
-        size_t const room = 256 - held;
-        size_t const kept = k < room ? k : room;
-        // The recogniser sees the bytes kept, in custom mode.
-        size_t const fed_before = g->fed.size();
-        if (g->mode == SERVICE_MODE_TYPE_CUSTOM) {
-          g->fed.append(reinterpret_cast<char const *>(w.data()), kept);
-        }
-        int const dfu_before = g->dfu, fallback_before = g->fallback_events;
-        uhal_nus_main_write_cback(conn, NUS_RX_HDL, 0, 0, static_cast<uint16_t>(w.size()), w.data(),
-                                  nullptr);
-        require(g->dfu - dfu_before <= escapes_ending_after(fed_before, "AT+BOOT"));
-        require(g->fallback_events - fallback_before <= escapes_ending_after(fed_before, "AT+ATM"));
-        expected.insert(expected.end(), w.begin(), w.begin() + static_cast<long>(kept));
-        held += kept;
+        phone_writes(conn, w);
         break;
       }
       case 2: {  // the consumer reads
         uint8_t buf[300];
         uint32_t const want = 1 + in.byte();
+        size_t const held = expected.size();
         int32_t const avail = udrv_serial_read_available(SERIAL_BLE0);
         require(avail == static_cast<int32_t>(held));
         int32_t const got = udrv_serial_read(SERIAL_BLE0, buf, want);
@@ -227,7 +299,6 @@
             udrv_serial_wlock_handler(SERIAL_BLE0, buf[i]);
           }
         }
-        held -= static_cast<size_t>(got);
         break;
       }
       case 3: {  // a reply of the module
@@ -286,6 +357,12 @@
       }
     }
   }
+  // What nobody has read is still there, whole and in order.
+  uint8_t left[RX_BUFFER_SIZE];
+  int32_t const got = udrv_serial_read(SERIAL_BLE0, left, RX_BUFFER_SIZE);
+  require(got >= 0 && static_cast<size_t>(got) == expected.size());
+  require(std::equal(expected.begin(), expected.end(), left));
+  require(udrv_serial_read_available(SERIAL_BLE0) == 0);
   g = nullptr;
   return 0;
 }
